MP3 exports record only the year of a take's date, although callers supply a full "YYYY-MM-DD". Takes from the same year therefore cannot be told apart by date in a player. Store the day and month in the ID3v2.3 tag too, leaving them out when the date is not complete.

At present `applyTags` passes `tags.date.substr(0, 4)` to `id3tag_set_year` and drops the rest. The comment there justifies this by saying that the rest of the date has no frame in ID3v2.3, but that is wrong: the standard defines TDAT, a four-digit text frame holding the day and then the month. For "2024-03-07" the present lines store "2024" and lose 7 March. With the new lines the year is still "2024", and TDAT holds "0703".

I keep the year call as it is and add TDAT beside it. Putting the whole date into the year field would break the four-character form that ID3v2.3 expects there, and TDRC, which holds a full timestamp, belongs to ID3v2.4. The existing `setText` helper would write TDAT as UTF-16, but the standard wants numeric strings in Latin-1, so I call `id3tag_set_textinfo_latin1` from the same LAME API instead. The value is plain ASCII digits, so no conversion is needed.

`ExportTags::date` is documented as "YYYY-MM-DD", but the type is a plain string, so the day and month should be taken only when they are really there. The new `dayAndMonth` requires ten characters, hyphens at indexes 4 and 7, and digits in the month and day positions. A date of "2024" yields an empty string, so no TDAT is written and the year is stored as it is today. The helper does not check calendar ranges, because it only rearranges what the caller supplies. The false comment has to be corrected as well.

The extra frame makes the ID3v2 tag slightly longer. The audio start offset is probably taken from the tag length LAME reports, in which case it follows by itself, but that still has to be checked. A test should export with "2024-03-07" and find TDAT with "0703", which also pins the day-first order, and then export with "2024" and find no TDAT frame. It should also confirm that a file carrying the new frame still decodes from its first audio frame.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The "DDMM" of a "YYYY-MM-DD" date, as ID3v2.3 wants it; empty when the date
+// has another shape.
+std::string dayAndMonth(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return {};
+    }
+    const std::string digits = date.substr(8, 2) + date.substr(5, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return digits;
+}
+
 void setText(lame_global_flags* flags, const char* frame, const std::string& value) {
     if (!value.empty()) {
         id3tag_set_textinfo_utf16(flags, frame, utf16WithBom(value).data());
@@ -62,8 +75,12 @@
     id3tag_v2_only(flags);
     setText(flags, "TIT2", tags.title);
     setText(flags, "TPE1", tags.artist);
-    // ID3v2.3 keeps the year alone; the rest of the date has no frame there.
+    // ID3v2.3 splits the date: the year has its own frame, and TDAT holds the
+    // day and month. Numeric frames are Latin-1 there, not UTF-16.
     id3tag_set_year(flags, tags.date.substr(0, 4).c_str());
+    if (const std::string dayMonth = dayAndMonth(tags.date); !dayMonth.empty()) {
+        id3tag_set_textinfo_latin1(flags, "TDAT", dayMonth.c_str());
+    }
 }
 
 class Mp3Encoder final : public AudioEncoder {
